The driver script fuzz target spends more time than it needs to on its round-trip check. Each input is parsed once as a whole, and then every line is written back and parsed again as a tiny script of its own, so an input with many short lines pays for one extra parse per line. Make the round trip cheaper on such inputs, because executions per second decide how much a fuzzing run covers. The check must stay as strict: same lines, same words, same quoting. It is fine if it finishes before the first word reading starts.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. After the first ParseScript it loops over the lines, and for each line it calls ParseScript(Rewritten(line)). A script of N lines therefore costs N + 1 parses, N temporary strings and N result vectors that hold a single ScriptLine each. The number of characters parsed a second time is about the size of the script either way. What grows with the line count is the fixed cost of each call: building the string, setting up the parse, and allocating and freeing the vector. Mutated scripts can easily consist of many very short lines, and there the fixed cost probably outweighs the scanning itself.

The format already allows all lines to be read back together. A script holds one command per line, and ParseScript returns one ScriptLine for each line that has words. If Rewritten takes the whole vector and ends each line with '\n', a single parse should give back the same sequence. The second result is then compared with the first by index, line by line and word by word.

I also considered keeping the parse per line and only reusing a string buffer between lines. That saves one allocation per line but leaves the N calls and their vectors, which are the larger part of the overhead. Checking only some of the lines would be faster still, but it would weaken the target, so I rule it out.

The joined check must catch what the old one caught. Today a line has to come back as exactly one line with the same number of words, and each word must have the same text and quoted flag. In the new form again.size() must equal lines.size(), and the word count and each word are compared at the same index. If a rewritten line split in two, its first part would have fewer words than the line it stands for, or the total would be off, and either case traps. If a line vanished, the total would be short unless another line split, and that split fails the word comparison. A line without words is written as a blank line, which the parser leaves out, so that case still traps as well, now possibly on the size check.

The trailing '\r' needs care, because lines are now really followed by a line end. The existing code writes a blank after every word so that a word ending in '\r' does not read as a line end. That blank stays, and the '\n' comes after it, so such a line ends in '\r', a blank and '\n'. The '\r' never touches the newline, and I extend the comment's reasoning to nothing new.

Since Rewritten now builds one larger string, it is worth reserving its size up front. The source size plus two bytes per line is a good estimate, because each line gains at most a blank and a newline when it is already written plainly. Escapes or unusual spacing may push the result past that, and then the string simply grows, so the number is only a hint and correctness does not depend on it.

Take a 17-byte script whose first line is load "a b" and whose second line is wait 5, with no newline at the end. Today it is written back as two strings of 11 and 7 characters, and each goes through its own ParseScript. With the new code it becomes one string of 20 characters, the reservation is 21, and one ParseScript returns two lines to compare. A script of 500 one-word lines drops from 500 second parses to one.

Two details of behaviour matter. The second parse stays outside the try block, so a ScriptError thrown for rewritten text still escapes and counts as a finding. It also now runs before any word reading, so an input whose rewritten text fails to parse or comes back with a different number of lines stops there first, while the words are still compared line by line, each line just before its own readings. Useful seeds to check are a script with only comments, where both vectors should be empty, a quoted word with a quote and a backslash inside, and a word ending in '\r' on a line that is not the last.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "platform/engine/log.h"
@@ -44,21 +45,26 @@
   }
 }
 
-// The words written back as a script would write them; read again they must be the same words.
-std::string Rewritten(const ScriptLine& line) {
+// All lines written back as one script; read again they must be the same lines of the same words.
+// `sourceSize` is the size of the script they came from.
+std::string Rewritten(const std::vector<ScriptLine>& lines, size_t sourceSize) {
   std::string out;
-  for (const Word& w : line.words) {
-    if (w.quoted) {
-      out += '"';
-      for (char c : w.text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+  out.reserve(sourceSize + 2 * lines.size());  // a hint: escapes may still grow it
+  for (const ScriptLine& line : lines) {
+    for (const Word& w : line.words) {
+      if (w.quoted) {
+        out += '"';
+        for (char c : w.text) {
+          if (c == '"' || c == '\\') out += '\\';
+          out += c;
+        }
+        out += '"';
+      } else {
+        out += w.text;
       }
-      out += '"';
-    } else {
-      out += w.text;
+      out += ' ';  // also keeps a word's own trailing '\r' from reading as a line end
     }
-    out += ' ';  // also keeps a word's own trailing '\r' from reading as a line end
+    out += '\n';
   }
   return out;
 }
@@ -78,12 +84,16 @@
   } catch (const ScriptError&) {
     return 0;
   }
-  for (const ScriptLine& line : lines) {
+  // One parse for the whole script: a parse per line would pay its fixed cost for every line.
+  const std::vector<ScriptLine> again = ParseScript(Rewritten(lines, source.size()));
+  if (again.size() != lines.size()) __builtin_trap();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const ScriptLine& line = lines[n];
     if (line.words.empty() || line.number < 1) __builtin_trap();
-    const std::vector<ScriptLine> again = ParseScript(Rewritten(line));
-    if (again.size() != 1 || again[0].words.size() != line.words.size()) __builtin_trap();
+    const std::vector<Word>& words = again[n].words;
+    if (words.size() != line.words.size()) __builtin_trap();
     for (size_t i = 0; i < line.words.size(); ++i)
-      if (again[0].words[i].text != line.words[i].text || again[0].words[i].quoted != line.words[i].quoted)
+      if (words[i].text != line.words[i].text || words[i].quoted != line.words[i].quoted)
         __builtin_trap();
     // One reading per word, chosen by its place: every word through every reading would spend
     // the run on thrown refusals, and the mutations move words between places anyway.
